The tests drive AppState through start, stop and automatic reconnect, but signing out is touched only as a comment above a plain stop. The fakes could not support such a test either: the fake store ignores removals and its changes cannot fail, and the fake controller's stop always succeeds at once. Please cover signing out: the core is stopped before the login is forgotten, a failed stop keeps the login while the core runs or its state is unknown, and a storage failure reaches the caller. Signing out must also cancel a pending start and end a reconnect series. A core left running behind the login screen cannot be controlled there.

`AppState::logout()` promises more than a plain stop. It stops the proxy, then clears the stored login and returns true. If the stop fails and the controller still reports a running core, or cannot tell, the login stays and the result is false. A failure to clear the login is passed to the caller. These are connection rules as much as login rules, so they belong with the tests of start, stop and reconnect.

The closest present case is `stopCancelsAStartStillCheckingItsNode`. Its comment speaks of logout's stop, but the body calls `setConnected(false)`. It therefore proves that a stop cancels a start that is still checking its node, and proves nothing about whether signing out takes the same route. If `logout()` skipped the stop because nothing is connected yet, this case would still pass.

The fakes are the reason why a direct test would be weak today. `LoggingStore::remove` is just `co_return`. With `values` holding `auth_data` as `token`, removing `auth_data` leaves `token` in the map, so a fresh read of the store finds a login that was supposed to be gone. Once removal erases the key, the same call leaves no `auth_data` entry and a later load finds nothing. `write` already lands in the map, so this also makes the two operations consistent.

The controller has a similar gap. `FakeController::stop` counts the call and returns `next`. A test can make it answer with a running or a stopped status, but it cannot make it throw, and it cannot keep it waiting. With `next` stopped and a `HELPER_ACCESS_DENIED` failure prepared for the stop, the present method has no place for that failure and would report success. The new method counts the call and then throws the prepared exception.

I keep the stop's failure separate from `failure`, which belongs to starts. Sharing one field looks simpler, but `autoReconnectStops` leaves `failure` set while it calls `setConnected(false)`, so that stop would suddenly throw and the case would mean something else. A separate optional leaves the existing cases as they are, because it is empty unless a test fills it. The same holds for the gate on the stop, which is null by default.

For storage I let one switch fail both writes and removals. The test is about a login that cannot be cleared, not about which store operation the token store uses for it. Failing every change says exactly that and does not tie the case to an implementation detail. Reads keep working under that switch, so the test can still look at what remains in the store.

The question whether a login survives has two answers, one in memory and one in the store. `r.tokens.hasToken()` gives the first. For the second I prefer to load a fresh `TokenStore` over the same map rather than to search for a particular key, since that is what the next run of the application does. The sign-in helper likewise goes through `TokenStore::save`, so the test invents no stored format. It remembers the password, which is also the token store's default choice, and the checks concern the token alone.

The ordinary case runs both with and without a connection. With one, the controller has to see exactly one stop, and the state has to end up disconnected with no error text. Without one, I require the same end state, that the login is gone and that no start was made. I do not pin the number of stops there, because the contract does not state whether an idle controller is asked.

The order of the steps needs its own case, since the end result looks the same either way. I hold the stop at a gate and look at the state while it waits: `loggingOut()` is true, and the login is still present both in memory and in the store. After the release the task returns true and both are gone. If the login were cleared first, the check made during the wait would fail. I wait for the stop to be counted with `QTRY_COMPARE`, so the case does not depend on the controller being reached within the very first call.

The failed stop has three outcomes worth separating. When the status read says the core still runs, `logout()` returns false and the login stays. When the status read itself throws, the result is the same. In that row I leave `next` at a stopped status, so it is the unknown state that keeps the login and not a running answer. When the core turns out to be gone, nothing is left to control, so signing out goes through although the stop failed.

In the two refused rows the user needs a reason and a way forward. I check that `proxyErrorCode()` is the code the stop failed with and that the error text is not empty. I leave the full wording alone, as it is not what this case is about. Then I remove the failure, let the controller answer with a stopped status and sign out again. The second call has to return true, which shows that a refusal does not block later attempts.

With storage failing, the stop has already succeeded when the clearing goes wrong. The test expects a `StorageError` from `logout()`, one stop, and a disconnected state. It also confirms that a fresh load still finds the login, which is why the caller has to hear about the failure. I make no claim about the token in memory at that point, because the contract says nothing about it.

Two existing cases gain a row instead of a copy. In `autoReconnectStops`, signing out joins the other ways to end a series: with `reconnectAttempt()` at 2 it has to fall to 0, the waiting try has to do nothing, and no manual offer may remain. In `stopCancelsAStartStillCheckingItsNode`, signing out must give one stop and no start, just as the plain stop does. The later start at the end stays with the plain stop, since the login screen has no control for the connection.

The main thing to watch is that the changed fakes leave the other cases alone. The new fields are empty or null by default, and the read log is untouched, so the comparisons of key order keep their meaning. Removal now has an effect, but probably none of the other cases depends on a removed key staying in the map. The comments on the two fakes and the opening description also have to mention the new abilities, or they become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection handling of AppState without a real core: start and stop, the periodic
- * status read, session restore and automatic reconnect. Rig wires the state to a logging store,
- * fixed nodes and a fake controller, whose answers a test sets before the call that will use them.
+ * status read, session restore, signing out and automatic reconnect. Rig wires the state to a
+ * logging store, fixed nodes and a fake controller, whose answers a test sets before the call that
+ * will use them.
  * Time is in the test's hands, as a reconnect try is parked until fireTry runs it and the ticker
  * interval is an hour unless shortened. Outcomes are read from the controller's counters, the
  * signal counts, the state's getters and the shared log.
@@ -53,7 +54,7 @@
     void opened();
 };
 
-// Fixed values; logs every key read, and can fail every read.
+// Values in memory; logs every key read, and can fail every read or every change.
 class LoggingStore : public KeyValueStore
 {
 public:
@@ -62,6 +63,8 @@
     explicit LoggingStore(QStringList &log) : m_log(log) {}
     std::map<QString, QString> values;
     std::optional<StorageError::Kind> failReads;
+    // Fails writes and removals alike; the values then stay as they were.
+    std::optional<StorageError::Kind> failChanges;
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
@@ -76,10 +79,18 @@
     {
         // Writes really land in the map, so a test can inspect what the state saved and load it
         // back.
+        if (failChanges)
+            throw StorageError(*failChanges, "write failed");
         values[key] = value;
         co_return;
     }
-    QCoro::Task<> remove(QString) override { co_return; }
+    QCoro::Task<> remove(QString key) override
+    {
+        if (failChanges)
+            throw StorageError(*failChanges, "remove failed");
+        values.erase(key);
+        co_return;
+    }
 
 private:
     QStringList &m_log;
@@ -95,8 +106,8 @@
     NodeList m_nodes;
 };
 
-// Records calls; answers with `next`, throws `failure` on a start, and can hold
-// or fail its status reads.
+// Records calls; answers with `next`, throws `failure` on a start and
+// `stopFailure` on a stop, and can hold its stops and hold or fail its status reads.
 class FakeController : public ProxyController
 {
 public:
@@ -107,8 +118,11 @@
     // an empty one before a stop, or the stop reports a core that still runs.
     ProxyStatus next;
     std::optional<ProxyException> failure;
+    // Apart from `failure`, because tests stop the proxy while every start is set to fail.
+    std::optional<ProxyException> stopFailure;
     bool statusFails = false;
     Gate *statusGate = nullptr;
+    Gate *stopGate = nullptr;
     // Called as soon as a status read arrives, before the gate and before any failure, so it sees
     // the state as it was when it asked.
     std::function<void()> onStatus;
@@ -129,6 +143,11 @@
     QCoro::Task<ProxyStatus> stop() override
     {
         ++stops;
+        // Held after it has been counted, like a status read.
+        if (stopGate && !stopGate->open)
+            co_await qCoro(stopGate, &Gate::opened);
+        if (stopFailure)
+            throw *stopFailure;
         co_return ProxyStatus(next);
     }
     QCoro::Task<ProxyStatus> status() override
@@ -241,6 +260,22 @@
         QVERIFY(!state->connected());
     }
 
+    // A login in memory and in the store, as the login screen leaves it.
+    void signIn()
+    {
+        runSync(tokens.save(QStringLiteral("token"), QStringLiteral("account"), QStringLiteral("secret"), true));
+        QVERIFY(tokens.hasToken());
+    }
+
+    // Whether the next run of the application would find a login.
+    bool loginStored()
+    {
+        // A fresh token store knows nothing but what the key-value store holds.
+        TokenStore nextRun(store);
+        runSync(nextRun.load());
+        return nextRun.hasToken();
+    }
+
     // Connected without a reachability probe.
     void connect()
     {
@@ -328,10 +363,19 @@
         QCOMPARE(r.state->proxyErrorText(), QString());
     }
 
-    // Logout's stop while a start still checks its node: no core may come up after it.
+    // A stop or a logout while a start still checks its node: no core may come up after it.
+    void stopCancelsAStartStillCheckingItsNode_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("a press on 关闭") << false;
+        QTest::newRow("signing out") << true;
+    }
+
     void stopCancelsAStartStillCheckingItsNode()
     {
-        Rig r({loopbackNode(1, m_listener.serverPort())});
+        QFETCH(bool, signOut);
+        Rig r({loopbackNode(1, m_listener.serverPort())});
+        r.signIn();
         r.controller.next = runningStatus();
         bool startDone = false;
         // Runs up to the first wait, the node check, and then returns here. State and flag are
@@ -345,7 +389,12 @@
         // Replaces the running answer meant for the start, so that the stop reports a stopped
         // core.
         r.controller.next = ProxyStatus();
-        runSync(r.state->setConnected(false));
+        if (signOut) {
+            QVERIFY(runSync(r.state->logout()));
+        } else {
+            runSync(r.state->setConnected(false));
+        }
+        QCOMPARE(r.tokens.hasToken(), !signOut);
         QTRY_VERIFY(startDone);
         // The controller is told to stop even though no start ever reached it.
         QCOMPARE(r.controller.stops, 1);
@@ -353,6 +402,9 @@
         QVERIFY(!r.state->connected());
         QCOMPARE(r.state->proxyErrorText(), QString());
 
+        // The login screen has no control for the connection, so no start follows a logout.
+        if (signOut)
+            return;
         // The controller still answers with a stopped status, so the call is counted here and
         // connected() is not checked.
         runSync(r.state->setConnected(true)); // a later start is not affected
@@ -540,6 +592,125 @@
         QCOMPARE(r.state->proxyErrorText(), QString());
         QVERIFY(!r.state->proxyTickerActive());
         QCOMPARE(r.state->proxyDurationDisplay(), QStringLiteral("00:00:00"));
+    }
+
+    // Signing out: the login screen cannot stop a core, so none may be left running behind it.
+
+    void logoutStopsTheCoreAndForgetsTheLogin_data()
+    {
+        QTest::addColumn<bool>("whileConnected");
+        QTest::newRow("while connected") << true;
+        QTest::newRow("without a connection") << false;
+    }
+
+    void logoutStopsTheCoreAndForgetsTheLogin()
+    {
+        QFETCH(bool, whileConnected);
+        Rig r({loopbackNode(1, m_listener.serverPort())});
+        r.signIn();
+        if (whileConnected)
+            r.connect();
+        QVERIFY(r.loginStored());
+
+        r.controller.next = ProxyStatus{};
+        QVERIFY(runSync(r.state->logout()));
+        if (whileConnected)
+            QCOMPARE(r.controller.stops, 1);
+        QCOMPARE(r.controller.starts, whileConnected ? 1 : 0);
+        QVERIFY(!r.state->connected());
+        QCOMPARE(r.state->proxyErrorText(), QString());
+        // Gone from memory and from the store, so the next run asks for a login too.
+        QVERIFY(!r.tokens.hasToken());
+        QVERIFY(!r.loginStored());
+    }
+
+    void logoutKeepsTheLoginUntilTheCoreIsStopped()
+    {
+        Rig r({loopbackNode(1, m_listener.serverPort())});
+        r.signIn();
+        r.connect();
+        Gate gate;
+        r.controller.stopGate = &gate;
+        r.controller.next = ProxyStatus{};
+
+        QCoro::Task<bool> pending = r.state->logout();
+        QTRY_COMPARE(r.controller.stops, 1);
+        // The stop has not answered yet and may still fail, so the login has to be there.
+        QVERIFY(r.state->loggingOut());
+        QVERIFY(r.tokens.hasToken());
+        QVERIFY(r.loginStored());
+
+        gate.release();
+        QVERIFY(runSync(std::move(pending)));
+        QVERIFY(!r.state->loggingOut());
+        QVERIFY(!r.tokens.hasToken());
+        QVERIFY(!r.loginStored());
+    }
+
+    void logoutAfterAFailedStopDependsOnTheCore_data()
+    {
+        QTest::addColumn<bool>("coreRuns");
+        QTest::addColumn<bool>("statusFails");
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("the core still runs") << true << false << false;
+        QTest::newRow("the controller cannot tell") << false << true << false;
+        QTest::newRow("the core is gone") << false << false << true;
+    }
+
+    void logoutAfterAFailedStopDependsOnTheCore()
+    {
+        QFETCH(bool, coreRuns);
+        QFETCH(bool, statusFails);
+        QFETCH(bool, signedOut);
+        const QString code = QStringLiteral("HELPER_ACCESS_DENIED");
+        Rig r({loopbackNode(1, m_listener.serverPort())});
+        r.signIn();
+        r.connect();
+        r.controller.stopFailure = coreFailure(code);
+        // What the status read after the failed stop finds.
+        r.controller.next = coreRuns ? runningStatus() : ProxyStatus{};
+        r.controller.statusFails = statusFails;
+
+        QCOMPARE(runSync(r.state->logout()), signedOut);
+        QCOMPARE(r.controller.stops, 1);
+        QCOMPARE(r.tokens.hasToken(), !signedOut);
+        QCOMPARE(r.loginStored(), !signedOut);
+        if (signedOut)
+            return;
+        // The user stays signed in and is told why.
+        QCOMPARE(r.state->proxyErrorCode(), std::optional<QString>(code));
+        QVERIFY(!r.state->proxyErrorText().isEmpty());
+
+        // A refusal is not for good: once the core can be stopped, signing out works.
+        r.controller.stopFailure.reset();
+        r.controller.statusFails = false;
+        r.controller.next = ProxyStatus{};
+        QVERIFY(runSync(r.state->logout()));
+        QVERIFY(!r.state->connected());
+        QVERIFY(!r.tokens.hasToken());
+        QVERIFY(!r.loginStored());
+    }
+
+    void logoutPassesOnALoginThatCannotBeCleared()
+    {
+        Rig r({loopbackNode(1, m_listener.serverPort())});
+        r.signIn();
+        r.connect();
+        r.controller.next = ProxyStatus{};
+        r.store->failChanges = StorageError::Kind::platform;
+
+        bool failed = false;
+        try {
+            runSync(r.state->logout());
+        } catch (const StorageError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // The stop comes first, so the core is down all the same.
+        QCOMPARE(r.controller.stops, 1);
+        QVERIFY(!r.state->connected());
+        // The next run would sign in again by itself, which is why the caller has to know.
+        QVERIFY(r.loginStored());
     }
 
     void resumeReloadsTheLoginThenSyncs()
@@ -693,6 +864,7 @@
         QTest::newRow("a press on 启动") << "start";
         QTest::newRow("another node") << "node";
         QTest::newRow("switched off") << "off";
+        QTest::newRow("signing out") << "logout";
     }
 
     void autoReconnectStops()
@@ -714,6 +886,10 @@
         if (how == QLatin1String("stop")) {
             r.controller.next = ProxyStatus{};
             runSync(r.state->setConnected(false));
+        } else if (how == QLatin1String("logout")) {
+            r.signIn();
+            r.controller.next = ProxyStatus{};
+            QVERIFY(runSync(r.state->logout()));
         } else if (how == QLatin1String("start")) {
             // The failure is still set, so this start fails as well. The count of 0 checked below
             // shows that a failed start by the user opens no new series.
